Snap cannot pull a part out of another one it already overlaps. If a plate sits 2 mm deep in a flange and is snapped away from it, the answer is either no distance at all or the distance to some farther part. The user then has to work out the overlap by hand.

Snapping such a part should give the distance at which it has left the parts it overlaps and just touches, unless it presses into something sooner. Parts that merely touch, including overlaps of rounding size, should snap as they do today.

snapDistance decides whether a hit is a contact by moving the part SnapProbe past it and comparing the overlap there with `start`, the overlap where the part stands. Only an overlap that grows by more than SnapOverlapArea counts. That suits a part that approaches another from outside, and it also lets touching parts slide along each other without stopping.

The same comparison makes the function blind to a part that begins inside another one. As the part moves out, the overlap shrinks, so the hit where the two separate always fails the test. The walk then carries on to later hits, and the result is either a contact with a farther part or an empty `best`.

Two plates show this. One is 200x10 with its centroid at (0, 0), so its top is at y = 5. The moving one is also 200x10, centred at (0, 8), so its bottom is at y = 3 and the overlap is 400 mm2. Snapping along (0, 1) has one useful hit, at t = 2. The probe at 2.01 finds no overlap, which is not more than 400, and the function returns nothing. With a third plate centred at (0, 60), whose bottom is at y = 55, it returns 42 and passes over the position where the first two plates just touch.

The new lines keep the contact test and add a second kind of stop, the distance at which a starting overlap ends. For each other part, `clearAt` starts at infinity if there is an overlap to leave and at 0 otherwise. At each hit I check whether the overlap has gone, and the first such hit sets `clearAt`. In the example this gives 2, with or without the third plate, because 2 is less than 42.

I test for the end of the overlap at t itself, not at t + SnapProbe. A probe 0.01 mm further on could already be clear when the hit is slightly too early, and the part would be left a little inside. At the exact hit the remaining overlap is only a sliver of rounding size, provided the check tolerates such slivers.

That tolerance is the delicate point. Testing the overlap area against SnapOverlapArea looks tempting, but a plate 200 mm long that sinks 0.00001 mm into its neighbour already overlaps by 0.002 mm2, far more than 1e-6. Such a plate merely touches, and sliding it sideways would suddenly stop where it runs off the end. So overlapsDeeply shrinks the overlap by TouchingGap from every side and asks whether anything survives. An overlap up to 0.002 mm wide therefore counts as touching, whatever its length. This uses the tolerance the file already has for touching parts and adds no new constant.

A part can overlap several others at once. Stopping at the first one it leaves would still leave it inside the rest, so `clear` is the largest `clearAt` over all the other parts. A contact that comes sooner still wins, because the function returns `clear` only when `best` is empty or larger. If the loop stops early because a contact already found is nearer, `clearAt` stays infinite for that part. The finite check then rejects `clear` and the contact is returned, which is right because the part would reach that contact before it came free.

The allowance for the contact test also has to change once a part is left. Suppose the moving part comes out of one lip of a channel and runs into the other lip while it is still inside a third part. Measured against the overlap it started with, the second lip could go unnoticed. I therefore set `allowed` to whatever is left at the clearing hit, so any later growth against the same part counts as a contact.

I considered returning the clearing distance only when there is no contact at all, which would leave every present non-empty answer alone. It would still give 42 in the three-plate case, though, and a user who pulls a plate out of a flange wants it to rest on that flange. The changed answer there is intended. Directions that press deeper keep theirs: moving the same plate along (0, -1) reaches a hit at t = 8, where the overlap at the probe is about 1998 mm2 against 400, so the result is 8 both before and after.

The interface stays as it is. The built-up window calls snapDistance with the selected part and a direction, and it still receives an optional distance. What it will notice is a value where it used to get nothing, or a shorter one, when the selected part starts inside another. For parts without a deep overlap, `clearAt` is 0 and `allowed` keeps the starting area, so the decisions are the same as now. The added cost is one more intersection and offset per hit, and only until the overlap is cleared.

The probed position and the starting position are both the moving outline shifted and united, and the clearing check needs a third. I put that into a small `movedBy` lambda so that all of them are built in the same way. The comments on SnapOverlapArea, on what makes a hit a contact and on when the result is empty would otherwise become wrong, so they change too, as does the summary at the top of the file.

Tests should pin down the two-plate case along (0, 1) giving 2, the same with the third plate still giving 2, and the direction (0, -1) still giving 8. A plate sunk by 0.0005 mm and moved sideways should still give nothing, which guards the tolerance. A part that overlaps two others by different depths should return the larger distance, and a contact placed between those two distances should be returned instead.

@@ -5,7 +5,8 @@
  * within the touching gap. A single piece gets computeExactProperties; separate pieces get outline
  * properties plus a combined warping solve, and then each part's shares of area and Ix follow,
  * earlier parts owning any overlap. snapDistance repeats the placement to find how far one part
- * can move along a direction before it presses into another.
+ * can move along a direction before it presses into another, or, for a part that overlaps others
+ * where it stands, until it has left them and just touches.
  */
 #include "builtup/builtup.h"
 
@@ -34,8 +35,9 @@
 // Snap moves a part this far (mm) past a candidate contact to see whether the
 // parts would overlap there.
 constexpr double SnapProbe = 0.01;
-// A probed position counts as a contact only when its overlap exceeds the overlap at the part's
-// current position by more than this.
+// A probed position counts as a contact only when its overlap exceeds the allowed one by more than
+// this: the overlap at the part's current position or, once the part has left the other, what
+// remained there.
 constexpr double SnapOverlapArea = 1e-6; // mm2
 
 using Moments = AreaIntegrals;
@@ -135,6 +137,20 @@
     cl::Paths out;
     c.Execute(type, out, cl::pftNonZero, cl::pftNonZero);
     return out;
+}
+
+// Whether an overlap of two parts is more than touching: something of it is
+// left when it shrinks by the touching gap from every side. Slivers that
+// rounding leaves along a shared edge vanish, however long they are.
+bool overlapsDeeply(const cl::Paths& overlap)
+{
+    if (overlap.empty())
+        return false;
+    cl::ClipperOffset shrink(1000);
+    shrink.AddPaths(overlap, cl::jtMiter, cl::etClosedPolygon);
+    cl::Paths core;
+    shrink.Execute(core, -TouchingGap * GridPerMm);
+    return !core.empty();
 }
 
 // An outer ring and its holes become one piece; islands inside a hole are
@@ -486,8 +502,12 @@
         outlines.push_back(std::move(*placed.outline));
     }
     const Outline& moving = outlines[std::size_t(partIndex)];
-    const cl::Paths movingAt0 = clip(toPaths(moving), {}, cl::ctUnion);
+    const auto movedBy = [&](double t) { return clip(toPaths(moving, t * dx, t * dy), {}, cl::ctUnion); };
+    const cl::Paths movingAt0 = movedBy(0);
     std::optional<double> best;
+    // How far the part moves until it has left every part it overlaps where it
+    // stands: 0 when it overlaps none, infinite when a contact comes first.
+    double clear = 0;
     for (std::size_t k = 0; k < outlines.size(); ++k) {
         if (int(k) == partIndex)
             continue;
@@ -500,23 +520,40 @@
         // first.
         hits.erase(std::unique(hits.begin(), hits.end(), [](double a, double b) { return b - a < 1e-9; }), hits.end());
         // A hit is a contact when moving a little past it makes the parts
-        // overlap more than they do where the part stands (parts that slide
-        // along each other do not stop there).
-        const double start = pathsArea(clip(movingAt0, other, cl::ctIntersection));
+        // overlap more than allowed: as much as they do where the part stands
+        // (parts that slide along each other do not stop there) or, once the
+        // part has left the other, as much as remained at that point.
+        const cl::Paths overlapAt0 = clip(movingAt0, other, cl::ctIntersection);
+        double allowed = pathsArea(overlapAt0);
+        // Where the overlap with this part ends: infinite until that hit is
+        // found, 0 when there is no overlap to leave.
+        double clearAt = overlapsDeeply(overlapAt0) ? std::numeric_limits<double>::infinity() : 0;
         for (double t : hits) {
             // The hits are sorted, so once one reaches the best found against another part, none
             // of the rest can be nearer.
             if (best && t >= *best)
                 break;
-            const double probe = t + SnapProbe;
-            const cl::Paths moved = clip(toPaths(moving, probe * dx, probe * dy), {}, cl::ctUnion);
-            if (pathsArea(clip(moved, other, cl::ctIntersection)) > start + SnapOverlapArea) {
+            // The end of an overlap is looked for at the hit itself, so that
+            // the part stops touching and not a probe's length too early.
+            if (std::isinf(clearAt)) {
+                const cl::Paths rest = clip(movedBy(t), other, cl::ctIntersection);
+                if (!overlapsDeeply(rest)) {
+                    clearAt = t;
+                    allowed = pathsArea(rest);
+                }
+            }
+            const cl::Paths moved = movedBy(t + SnapProbe);
+            if (pathsArea(clip(moved, other, cl::ctIntersection)) > allowed + SnapOverlapArea) {
                 best = t;
                 break;
             }
         }
-    }
-    // Empty when no probed hit makes the parts overlap more, as when the direction leads away from
-    // every part.
+        clear = std::max(clear, clearAt);
+    }
+    // Leaving the overlapped parts is the answer unless the part presses into something sooner.
+    if (clear > 0 && std::isfinite(clear) && (!best || clear < *best))
+        return clear;
+    // Empty when no probed hit makes the parts overlap more and there is no overlap to leave, as
+    // when the direction leads a free part away from every other.
     return best;
 }
